The connection tests check the statement cache limit only for statements run through query. SqliteConnection also offers eachText, for large reads, and pragma, for statements that must not stay prepared, and neither is tested here. Please cover both. Reading IN lists of many lengths through eachText must also keep the cache within its limit. eachText must hand over the first column of each row as UTF-8, with a null arriving as empty text. Running pragmas must leave the number of cached statements unchanged. A key passed in a pragma must not linger in the cache, so this matters.

The header comment announces two promises: a bounded statement cache and a REAL that is never read as an integer. The cache promise says "however many different texts run", but the loop over IN lists checks the limit only after a query call. SqliteConnection has two more ways to run a statement that answers rows. eachText passes the first column of each row to a callback as UTF-8, and pragma is meant for statements that must not stay prepared, such as one that holds the key. If either of them handled the cache differently, these tests would still pass.

The gap is real because the three calls probably do not share all their code. query collects rows into a list, while eachText hands each row over as it is stepped, so it probably has its own stepping loop around a prepared statement. pragma has to avoid the cache altogether. A later change could break one of them without touching query.

For eachText I extend the existing loop instead of writing a second one. The loop already builds the marks and the values for every length, so the same list can serve a second SELECT that returns n itself instead of a count. Its SQL text differs from the COUNT text, so each length now produces two texts and the loop produces 400. The comment that says "200 in all" therefore has to change too. I check the limit again right after the eachText call, because the existing check runs before it and would only notice an overrun one iteration later, or not at all on the last one.

Take length 3. At present the loop binds 1, 2, 3 to "?,?,?", the COUNT query answers 3, and cachedStatements is compared with kCachedStatements once. With the new lines the same three values are also bound to the SELECT of n, the callback runs three times, handed ends at 3, and the limit is compared a second time. Counting the calls also shows that eachText binds its parameters, since an unbound list would match no row.

Bounding the cache says nothing about the text that eachText delivers, so that gets its own small test. The table holds four rows: "caf\u00e9", a NULL, 'plain' and 'left out'. The query selects body before id and binds 3 as the highest id. The expected result is the bytes "caf\xC3\xA9", an empty text and "plain", in that order. The accented letter distinguishes UTF-8 from Latin-1, which plain ASCII would not do. The NULL in the middle shows that a null row is still handed over and not skipped. The second column would show up as digits if the wrong column were read.

The callback receives a QByteArrayView, and that view probably points into memory that SQLite reuses at the next step. The test therefore copies each one with toByteArray before storing it, which is why QByteArray is now included. Storing the views themselves would make the test depend on memory that may no longer be valid.

For pragma I compare the cache size before and after, rather than checking it against the limit. A limit check would pass even if every pragma were cached, because older statements would simply be let go. Equality is only meaningful while the cache is far from full, since a full cache keeps the same size when one statement replaces another. A fresh fixture with a single CREATE TABLE gives that starting point. Setting user_version to 1, 2 and 3 uses a new text each time, and reading it back through pragma confirms that the statement really ran and answered its row. If pragma kept its statements, the first round would already raise the count and fail.

I considered putting the pragma check at the end of the IN list test, but the cache is probably full there, so a leak would go unnoticed. The existing checks all stay as they are. The header comment has to describe the wider scope, and it says "each" instead of "both" now that there are four tests.

@@ -1,10 +1,12 @@
 /*
- * Checks two promises of SqliteConnection against a plain file: the statement cache stays within
- * its limit however many different texts run, and a REAL is never read as an integer. Each test
- * gets a fresh fixture, so both start from an empty database.
+ * Checks the promises of SqliteConnection against a plain file: the statement cache stays within
+ * its limit however many different texts run through query or eachText, and a pragma never enters
+ * it; eachText hands over the first column as UTF-8; a REAL is never read as an integer. Each test
+ * gets a fresh fixture, so each starts from an empty database.
  */
 #include "tepali_data/database/sqlite_connection.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
     for (qint64 n = 1; n <= 200; ++n) {
         connection->execute(QStringLiteral("INSERT INTO numbers (n) VALUES (?)"), {n});
     }
-    // Each length gives a different SQL text, 200 in all. Length 3 binds 1, 2, 3 to "?,?,?" and
-    // counts 3 rows.
+    // Each length gives two different SQL texts, one for query and one for eachText, 400 in all.
+    // Length 3 binds 1, 2, 3 to "?,?,?", counts 3 rows and is then handed 3 texts.
     for (int length = 1; length <= 200; ++length) {
         QStringList marks;
         QList<SqlValue> values;
@@ -41,11 +43,44 @@
             values);
         ASSERT_EQ(rows.constFirst().integer(QStringLiteral("c")), length);
         ASSERT_LE(connection->cachedStatements(), SqliteConnection::kCachedStatements);
+
+        int handed = 0;
+        connection->eachText(
+            QStringLiteral("SELECT n FROM numbers WHERE n IN (%1)").arg(marks.join(u',')), values,
+            [&](QByteArrayView) { ++handed; });
+        ASSERT_EQ(handed, length);
+        ASSERT_LE(connection->cachedStatements(), SqliteConnection::kCachedStatements);
     }
     // A statement let go is prepared again when it comes back.
     const auto again = connection->query(QStringLiteral("SELECT COUNT(*) AS c FROM numbers WHERE n IN (?)"),
                                          {SqlValue(qint64(7))});
     EXPECT_EQ(again.constFirst().integer(QStringLiteral("c")), 1);
+}
+
+TEST_F(SqliteConnectionTest, PragmaLeavesTheStatementCacheAsItWas) {
+    connection->execute(QStringLiteral("CREATE TABLE numbers (n INTEGER NOT NULL)"));
+    // Far below the limit, so one statement kept by mistake would show in the count.
+    const qsizetype before = connection->cachedStatements();
+    for (int version = 1; version <= 3; ++version) {
+        connection->pragma(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        const auto rows = connection->pragma(QStringLiteral("PRAGMA user_version"));
+        ASSERT_EQ(rows.constFirst().integer(QStringLiteral("user_version")), version);
+        ASSERT_EQ(connection->cachedStatements(), before);
+    }
+}
+
+TEST_F(SqliteConnectionTest, EachTextHandsOverTheFirstColumnAsUtf8) {
+    connection->execute(QStringLiteral("CREATE TABLE notes (id INTEGER, body TEXT)"));
+    connection->execute(
+        QStringLiteral("INSERT INTO notes VALUES (1, ?), (2, NULL), (3, 'plain'), (4, 'left out')"),
+        {SqlValue(QStringLiteral("caf\u00e9"))});
+    QList<QByteArray> taken;
+    // Each view is copied, since it need not outlive the call.
+    connection->eachText(QStringLiteral("SELECT body, id FROM notes WHERE id <= ? ORDER BY id"),
+                         {SqlValue(qint64(3))},
+                         [&](QByteArrayView text) { taken << text.toByteArray(); });
+    const QList<QByteArray> expected{"caf\xC3\xA9", "", "plain"};
+    EXPECT_EQ(taken, expected);
 }
 
 TEST_F(SqliteConnectionTest, RealIsNeverTruncatedIntoAWholeNumber) {
